Audio::StartVoice plays a clip only under its exact registered name. A sound recorded in several takes, such as "Howl", "Howl1" and "Howl2", therefore repeats the same recording, unless each caller picks a name itself. Let callers play a name ending in '#', for example "Howl#", to hear one registered take at random: the bare name, or that name followed by digits only. The choice should follow the run's seeded random source. A clip registered under the exact name still wins. If no take exists, nothing plays, and the once-per-name warning says the clip has no registered take.

StartVoice resolves its clip with one call, FindClip(clipName). If that returns null, the function logs a warning the first time it sees the name and returns an empty VoiceId. A caller who wants variety therefore has to know how many takes are registered, build one of their names and draw a random number before calling. The survival sandbox already registers a clip called "CannibalScream2", so numbered names are a natural convention in this program. The registry holds the information needed to choose a take, so the choice belongs here.

The request has to fit into the name, because StartVoice takes a string and the signature should stay compatible for everyone who calls it. I use a trailing '#' to mean any take of the clip. A '*' would suggest a general wildcard, and "Howl*" would then also be expected to match "HowlLong", which may be a different sound altogether. With '#', a take is the text before the mark followed by nothing or by digits only. That admits "Howl", "Howl1" and "Howl12" and leaves out "HowlLong" and "Howl2b".

Including the bare name is deliberate. A sound often starts out as "Howl" and gains "Howl2" later, and the first recording should stay in the rotation without being renamed. It also means that "Howl#" works when only "Howl" exists, so a caller can ask for any take before the extra recordings arrive.

The registry is a std::map keyed by name, so names sharing a prefix are adjacent. PickTake starts at lower_bound of the base name, stops at the first key that no longer starts with it, and collects the keys whose remainder is all digits. I build that list on each such play instead of keeping an index of takes, which would need another member and upkeep whenever a clip is registered. The scan covers only the names under one prefix, and a clip registered later is eligible on the next play without extra bookkeeping.

For the choice I use the engine's Random, reached through engine_.GetRandom(), and not a generator private to audio. It is the one seedable source of a run, so a run with the same seed and the same calls picks the same takes. The cost is that a play that finds takes also advances the sequence gameplay draws from. That happens only for '#' names with no exact match, so ordinary names leave the sequence alone. Random::Range excludes its upper bound for integers, so Range(0, takes.size()) is always a valid index, and PickTake returns null before drawing when the list is empty.

Take a registry with "Howl", "Howl2" and "HowlLong", and a play of "Howl#" by "Wolf". At present FindClip returns null, the log says "Audio clip 'Howl#' is not registered (played by Wolf); nothing plays", and the caller gets an empty id. With the change, PickTake collects "Howl" and "Howl2", Range(0, 2) gives 0 or 1, and the matching clip passes the null check as an exact match would. If "Roar#" is played and no take of it exists, nothing plays, and the warning reads "Audio clip 'Roar#' has no registered take (played by Wolf); nothing plays".

The exact lookup stays first. If someone has registered a clip whose own name ends in '#', that clip still plays and no random number is drawn. A name that is just "#" has no base, so it is not treated as a request for a take and keeps the present warning. The wording for any other missing name is also unchanged, which matters because tests may compare log lines. The warning is still keyed by the requested name, so "Roar#" is reported once however often it is played.

A test should register two takes plus a similarly prefixed clip of another length, play the '#' name many times, and check that both takes occur and the third clip does not. Two engines with the same seed should give the same order of takes. Further cases should pin down the bare name as the sole take, an exact name ending in '#', and a single warning for a '#' name without takes.

@@ -2,11 +2,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/SilentAudioBackend.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Random.h"
 
 namespace engine {
+
+namespace {
+
+/// Ends a played name that asks for any take of a clip: "Howl#" plays "Howl", "Howl1", "Howl2" ...
+constexpr char kAnyTake = '#';
+
+bool AsksForAnyTake(const std::string& clipName) {
+  return clipName.size() > 1 && clipName.back() == kAnyTake;
+}
+
+/// A random take of `clipName` (which ends in kAnyTake): a clip with the name before the mark,
+/// alone or followed by digits only. Null when none is registered.
+const AudioClip* PickTake(const std::map<std::string, AudioClip>& clips,
+                          const std::string& clipName, Random& random) {
+  const std::string base = clipName.substr(0, clipName.size() - 1);
+  std::vector<const AudioClip*> takes;
+  // The map is sorted by name, so everything that starts with `base` lies together.
+  for (auto it = clips.lower_bound(base); it != clips.end() && it->first.starts_with(base); ++it) {
+    const std::string_view number = std::string_view(it->first).substr(base.size());
+    if (std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+      takes.push_back(&it->second);
+    }
+  }
+  if (takes.empty()) {
+    return nullptr;
+  }
+  const std::int32_t pick = random.Range(0, static_cast<std::int32_t>(takes.size()));
+  return takes[static_cast<std::size_t>(pick)];
+}
+
+}  // namespace
 
 Audio::Audio(Engine& engine, std::unique_ptr<AudioBackend> backend)
     : engine_(engine),
@@ -50,11 +87,17 @@
 VoiceId Audio::StartVoice(const std::string& clipName, const VoiceSettings& settings,
                           const std::string& who) {
   const AudioClip* clip = FindClip(clipName);
+  // A clip registered under the very name, mark included, goes before any take.
+  const bool anyTake = !clip && AsksForAnyTake(clipName);
+  if (anyTake) {
+    clip = PickTake(clips_, clipName, engine_.GetRandom());
+  }
   if (!clip) {
     // A missing clip is a content slip, not a reason to flood the log every click.
     if (warnedClips_.insert(clipName).second) {
-      engine_.GetLog().Warning("Audio clip '" + clipName + "' is not registered (played by " + who +
-                               "); nothing plays");
+      engine_.GetLog().Warning("Audio clip '" + clipName +
+                               (anyTake ? "' has no registered take" : "' is not registered") +
+                               " (played by " + who + "); nothing plays");
     }
     return {};
   }
